The seek keys and the progress bar misbehave when the engine does not tell a file's duration. "Avance" sends the file back to its start, and the bar can keep the previous file's scale, so a click on it seeks to a meaningless time. Also, after a key step the elapsed time moves but the bar does not, and a step back to the very start can leave the bar at its old place. Steps and clicks should land where the user asks, within a known length, and the bar should agree with the elapsed time after each of them.

I start with AvanceNorm, because its fault is the plainest. It computes the new position with `p + step < d ? p + step : d`, where d is Duration(). That is right when d is the real end of the file. When d is 0 because the engine does not know the length, the comparison is false and the method seeks to d, which is the start of the file.

The rest of the code already treats an unknown duration as a real case. Both prepareControls and updateTimes test `d > 0` before they use the value as the bar's scale, and the comment in updateTimes speaks of a duration the engine learns after the start. AvanceNorm is the one that seeks to the value without that test.

The same case damages the progress bar. prepareControls sets progressMax only when d is above 0, and otherwise leaves whatever was there. If the previous file lasted 200 seconds and the new one has no known length, progressMax stays at 200. The bar then measures the new file with the length of the old one until a duration arrives, if it ever does.

MyProgrB_MouseMove relies on that scale. It turns the pixel into a time with progressMax / barWidth * x. With the stale 200, a bar 400 pixels wide and x at 300, it seeks to 150 seconds, a time that means nothing for the current file. If no file has given a length yet, progressMax is 0, the value is 0, and a click anywhere on the bar restarts the file.

There is a smaller fault when the length is known. progressMax is the duration rounded to whole seconds, so it can exceed the duration. A file of 200.6 seconds gives 201, and on a bar 1000 pixels wide x = 999 gives 200.799, which is past the end. AvanceNorm limits its target to d, but the mouse handler has no such limit.

The last fault is in what the panel shows. ReculeNorm and AvanceNorm update elapsedText and leave progressValue alone, so the bar waits for updateTimes. That function only moves the bar when `p > 0 && p < m_panel.progressMax`. Suppose the file is paused at 3 seconds, the step is 5, and the position reads back as exactly 0 after ReculeNorm. The elapsed time shows the start, but the bar stays at 3, and a later updateTimes does not correct it while the position remains 0.

These faults share a cause: three methods each do their own seek, and each one remembers a different part of the job. I could patch each condition separately, but the limit at the end, the unknown length and the display of the result would then still be written three times. I prefer one routine that performs a seek and shows where it landed, with the two keys and the mouse differing only in the target they ask for.

The class declaration stays as it is, so these routines are free functions in the anonymous namespace, taking the player and the panel by reference. measureBar reads the duration, sets progressMax when the duration is above 0 and returns it, or returns 0 when it is unknown. showPosition writes the elapsed time and the bar value together. seekTo limits the target, moves the player and shows the position read back. stepBy adds the refusal below one second that both keys have today, and returns whether it moved, so that changed() is still emitted only after a move.

With these in place, AvanceNorm at 12 seconds with a step of 5 and a duration of 0 asks for 17, where today it asks for 0. With a duration of 15 it asks for 15, as it does now. ReculeNorm at 3 seconds with the same step still asks for 0, but progressValue now becomes 0 as well when that is the position read back. If the engine lands somewhere else, the time and the bar both follow the position it reports.

For the mouse, an unknown length has to mean that nothing happens, because a pixel can only be turned into a time through a length. Moving by a guessed amount would be worse than ignoring the click. When the length is known I keep progressMax as the scale rather than switching to the exact duration, because it is the scale the bar is drawn with and existing clicks keep their targets. Only a target past the end changes: the 200.799 above becomes 200.6. Calling measureBar first also covers a duration learnt since the last updateTimes, so the click never uses a scale of 0 for such a file.

prepareControls must now set progressMax to 0 before it measures the file. That value is not new to the window, since PlayerPanel starts with it. I keep this reset out of updateTimes, where a single failed reading would otherwise wipe a good scale in the middle of a file. progressValue still starts at 0 there, so the display at the start of a file changes only when its length is unknown.

updateTimes can use the same two functions. totalText keeps its text for an unknown length, because timeText reads negative times as 0 and measureBar returns 0 in that case. The bar value becomes the rounded position held between 0 and progressMax. A visible consequence is that the bar can now reach its full length: at 200.3 seconds of a 200.4 second file, progressMax is 200, today's condition skips the update, and the new code shows 200. The measuring has to come before the position is placed, or a length learnt in that same call would leave the bar at 0 until the next one.

One point still has to be checked: how the engine reacts to a forward step beyond the real end of a file whose length it does not know. seekTo has no limit to apply there, so it passes the target on and shows what CurrentPosition() returns. I think that is acceptable, because the present result in the same situation is a restart. The callers are unaffected, since the command table still binds "Recule" and "Avance" to the same methods and the external window still passes x and the width to MyProgrB_MouseMove.

Tests should use an engine whose duration can be 0 and later become known. They should pin that AvanceNorm goes from 12 to 17 with a step of 5, that a click on the bar leaves the position alone while the length is unknown, and that starting such a file after a 200 second one leaves progressMax at 0. With known lengths, they should check that a click at the far right of a 200.6 second file does not pass 200.6, and that a step back which reads as 0 puts progressValue at 0 without waiting for tick(). A position below one second should still refuse both the keys and the click.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace au {
@@ -21,6 +22,46 @@
 namespace {
 
 Answer box(const QString &text, int style, const QString &title) { return showBox(text, style, title); }
+
+// Gives the progress bar the file's length in whole seconds and returns the exact length. While the
+// engine does not tell it, returns 0 and leaves the bar's scale as it is.
+double measureBar(CtlPlayer_CLS &player, PlayerPanel &panel)
+{
+    const double length = player.Duration();
+    if (!(length > 0))
+        return 0;
+    panel.progressMax = int(roundHalfEven(length));
+    return length;
+}
+
+// The elapsed time and the bar always tell the same position; a bar without a scale stays at 0.
+void showPosition(PlayerPanel &panel, double position)
+{
+    panel.elapsedText = timeText(position);
+    panel.progressValue = int(std::clamp<qint64>(roundHalfEven(position), 0, panel.progressMax));
+}
+
+// Moves the file to `target` seconds, never before its start nor, when its length is known, past its
+// end, and shows the position the player then tells.
+void seekTo(CtlPlayer_CLS &player, PlayerPanel &panel, double target)
+{
+    const double length = measureBar(player, panel);
+    if (length > 0)
+        target = std::min(target, length);
+    player.setCurrentPosition(std::max(target, 0.0));
+    showPosition(panel, player.CurrentPosition());
+}
+
+// A jump of the back and forward keys, `seconds` below 0 going back; false when the file has not played
+// for a second yet and stays where it is.
+bool stepBy(CtlPlayer_CLS &player, PlayerPanel &panel, double seconds)
+{
+    const double position = player.CurrentPosition();
+    if (position < 1)
+        return false;
+    seekTo(player, panel, position + seconds);
+    return true;
+}
 
 bool isCdTrack(const QString &path, bool message)
 {
@@ -200,10 +241,11 @@
 {
     m_player->setVolume(m_panel.volume);
     applySettings();
-    const double d = m_player->Duration();
-    if (d > 0)
-        m_panel.progressMax = int(roundHalfEven(d));
+    // The bar's scale is this file's: the length of the file before it must not stay when this one's is
+    // not known yet.
+    m_panel.progressMax = 0;
     m_panel.progressValue = 0;
+    measureBar(*m_player, m_panel);
     setKeys({{"Play", false}, {"Pause", true}, {"Stop", true}, {"Recule", true}, {"Avance", true},
              {"Vid_Taille_Defaut", video}, {"Vid_Taille_Ori", video}, {"Vid_Taille_16_9", video},
              {"Vid_Taille_4_3", video}});
@@ -312,35 +354,24 @@
 
 void PlayerController::ReculeNorm()
 {
-    const double p = m_player->CurrentPosition();
-    if (p < 1)
-        return;
-    const double step = stepInterval();
-    m_player->setCurrentPosition(p - step > 0 ? p - step : 0);
-    m_panel.elapsedText = timeText(m_player->CurrentPosition());
-    Q_EMIT changed();
+    if (stepBy(*m_player, m_panel, -stepInterval()))
+        Q_EMIT changed();
 }
 
 void PlayerController::AvanceNorm()
 {
-    const double p = m_player->CurrentPosition();
-    if (p < 1)
-        return;
-    const double step = stepInterval();
-    const double d = m_player->Duration();
-    m_player->setCurrentPosition(p + step < d ? p + step : d);
-    m_panel.elapsedText = timeText(m_player->CurrentPosition());
-    Q_EMIT changed();
+    if (stepBy(*m_player, m_panel, stepInterval()))
+        Q_EMIT changed();
 }
 
 void PlayerController::MyProgrB_MouseMove(bool leftButton, int x, int barWidth)
 {
     if (!leftButton || x <= 0 || x >= barWidth || m_player->CurrentPosition() < 1)
         return;
-    const double value = double(m_panel.progressMax) / barWidth * x;
-    m_panel.progressValue = int(roundHalfEven(value));
-    m_player->setCurrentPosition(value);
-    m_panel.elapsedText = timeText(m_player->CurrentPosition());
+    // Without a known length the bar has no scale to read a time from.
+    if (measureBar(*m_player, m_panel) <= 0)
+        return;
+    seekTo(*m_player, m_panel, double(m_panel.progressMax) / barWidth * x);
     Q_EMIT changed();
 }
 
@@ -407,15 +438,10 @@
 
 void PlayerController::updateTimes()
 {
-    const double d = m_player->Duration();
-    const double p = m_player->CurrentPosition();
-    m_panel.totalText = timeText(d);
-    m_panel.elapsedText = timeText(p);
-    // A duration the engine learnt after the start.
-    if (d > 0)
-        m_panel.progressMax = int(roundHalfEven(d));
-    if (p > 0 && p < m_panel.progressMax)
-        m_panel.progressValue = int(roundHalfEven(p));
+    // Measured first: a duration the engine learnt after the start gives the bar its scale before the
+    // position is placed on it.
+    m_panel.totalText = timeText(measureBar(*m_player, m_panel));
+    showPosition(m_panel, m_player->CurrentPosition());
 }
 
 void PlayerController::tick()
